The tray menu tests check what the window entries do only on a fresh client, with the main window present and not full screen. Nothing checks what a menu click does once that window is gone, or that the full-screen entry also leaves full screen. The tray outlives a particular window state, so a regression there would go unnoticed.

Please cover the six tray entries without a main window, including what the two switches store. Also cover the full-screen entry in both directions, and a left click on the icon after the main window exists again.

The loop over the tray identifiers builds a new `Fixture` for each one, clicks once, runs the UI tasks and compares the whole log with `expected`. Its own comment says that full screen depends on the window's present state, yet a single click on a fresh client can only meet one such state. `FakeWindow` starts with `fullscreen` false, so that click always asks to enter full screen. A handler that always passed true to `set_fullscreen` would satisfy that loop.

The other untested state is the absence of the main window. The pointer test already removes `main` from the desktop and expects an empty log, but that concerns the icon's listener. The menu entries go through a different listener, and the loop always leaves the window in place. The declared contract of the window actions is that each looks the main window up when it runs and does nothing to one that is absent, so a test can rely on it.

To look at several clicks on one client, a test needs the calls of each click separately. At present the loop does this by hand, with `click`, then `run_ui`, then `log.entries()`, and a second click would append to the same log. I put those steps in a fixture helper, `calls_of_click`, which also clears the log before it returns the calls. The existing loop uses it too, and its comparison stays just as strict: the same `expected` list, whole and in order. `click` stays as it is for tests that only care about the store and the marks.

I considered adding a column for the absent window to the existing table, or a constructor option that builds the fixture without a window. The extra column would mix two questions in one table. The constructor option would be weaker, because a window that was never there cannot expose a handler that captured it during installation. Removing the window after `Fixture f` is built does expose that: the fixture's `main` pointer keeps the object alive, so a stale reference would still write `main.` calls to the log and fail the comparison.

For the full-screen entry, the first `tray_full` click gives `main.is_fullscreen` and `main.set_fullscreen(true)`, and the fake then records the window as full screen. The second click on the same client must give `main.is_fullscreen` and `main.set_fullscreen(false)`. Under the present loop the second result is never requested. I also set `fullscreen` directly on the fake's state and click once more, which must again produce the call with false. That catches a handler which keeps a flag of its own and flips it, since such a flag would be wrong when the window entered full screen by other means.

Without a window, `tray_abrir`, `tray_mosaico` and `tray_full` must log nothing, and `tray_sair` must still log `request_exit`. The switches are the interesting case, because applying a record touches more than the window. For `tray_mute` I expect `tray_mute.set_checked(true)`, `tray_auto.set_checked(false)` and `autostart.disable`, with no zoom or sound call between them. `apply_settings` is documented to write every target and to skip the main window's part when there is none, so this follows from its contract.

A log of marks alone would not show that the choice was kept, since saving the record is not a desktop call. After each click I therefore load the settings and check both switch fields. Only `tray_mute` may turn `som_alarme` off, and only `tray_auto` may turn `iniciar_com_windows` on. This also confirms that the other four entries leave both fields alone when no window is there.

The pointer test ends with the click that finds no window, so a listener that gave up for good after that would pass. I add a window under the same label and repeat the left-button release, which must log the same `shown` sequence as a first click. The log is still empty at that point, as the preceding check establishes, so no clearing is needed. No production code has to change for any of this.

@@ -40,6 +40,15 @@
   }
   // A click in the tray menu, delivered as the platform delivers it.
   void click(std::string_view id) { desktop.menu_event(id, /*from_tray=*/true); }
+  // Clicks, runs the tasks that were posted and returns the calls all this caused. The log is left
+  // clear, so that a test can look at one click after another.
+  std::vector<std::string> calls_of_click(std::string_view id) {
+    click(id);
+    desktop.run_ui();
+    auto calls = desktop.log.entries();
+    desktop.log.clear();
+    return calls;
+  }
   bool mute_mark() { return desktop.tray->fake_item("tray_mute")->checked(); }
   bool autostart_mark() { return desktop.tray->fake_item("tray_auto")->checked(); }
 };
@@ -167,9 +176,8 @@
     // A new client for each identifier: the switches alter the store, and full screen depends on
     // the window's present state.
     Fixture f;
-    f.click(id);  // the application menu's listener hears it too, and must ignore it
-    f.desktop.run_ui();
-    EXPECT_EQ(f.desktop.log.entries(), expected) << id;
+    // The application menu's listener hears the click too, and must ignore it.
+    EXPECT_EQ(f.calls_of_click(id), expected) << id;
   }
 }
 
@@ -185,6 +193,45 @@
   f.desktop.run_ui();
   EXPECT_TRUE(f.desktop.log.entries().empty());
   EXPECT_EQ(load_settings(f.store), Settings{});
+}
+
+// Only the calls to the window are missing: the switches still move the marks and the autostart
+// entry, and quitting needs no window.
+TEST(TrayMenuEvents, WithoutAMainWindowTheRestStillHappens) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"tray_abrir", {}},
+      {"tray_mosaico", {}},
+      {"tray_full", {}},
+      {"tray_mute",
+       {"tray_mute.set_checked(true)", "tray_auto.set_checked(false)", "autostart.disable"}},
+      {"tray_auto",
+       {"tray_mute.set_checked(false)", "tray_auto.set_checked(true)", "autostart.enable"}},
+      {"tray_sair", {"request_exit"}},
+  };
+  for (const auto& [id, expected] : cases) {
+    Fixture f;
+    // Removed after the tray is installed, so a handler that kept the window would still reach it.
+    f.desktop.remove_window("main");
+    EXPECT_EQ(f.calls_of_click(id), expected) << id;
+    const Settings saved = load_settings(f.store);
+    EXPECT_EQ(saved.som_alarme, id != "tray_mute") << id;
+    EXPECT_EQ(saved.iniciar_com_windows, id == "tray_auto") << id;
+  }
+}
+
+TEST(TrayMenuEvents, TheFullScreenEntryFollowsTheWindowBothWays) {
+  const std::vector<std::string> enters{"main.is_fullscreen", "main.set_fullscreen(true)"};
+  const std::vector<std::string> leaves{"main.is_fullscreen", "main.set_fullscreen(false)"};
+  Fixture f;
+  EXPECT_EQ(f.calls_of_click("tray_full"), enters);
+  EXPECT_EQ(f.calls_of_click("tray_full"), leaves);
+  // Full screen entered by other means: the next click leaves it.
+  f.main->state().fullscreen = true;
+  EXPECT_EQ(f.calls_of_click("tray_full"), leaves);
 }
 
 TEST(TraySwitches, FlipTheStoredValueAndTheMarkFollows) {
@@ -273,6 +320,10 @@
   f.desktop.remove_window("main");
   f.desktop.tray_pointer({K::kClick, B::kLeft, S::kUp});
   EXPECT_TRUE(f.desktop.log.entries().empty());
+  // A main window made later is found by the next click.
+  f.desktop.add_window("main");
+  f.desktop.tray_pointer(cases[0].first);
+  EXPECT_EQ(f.desktop.log.entries(), shown);
 }
 
 }  // namespace
